The CObjIterator tests spell out the same walk by hand in several places. The leaf-order test has two collecting loops that differ only in direction. The checks for a tree without reachable leaves repeat the same First, Current, Last, Current sequence, once for an empty array and once for the tree nested too deeply. This hides the expected leaves behind scaffolding and lets the copies drift apart. Please state the forward and backward leaf walks once each and have these checks use them. Every present expectation must still hold, including that Next past the end stays there.

The leaf-order test drives CObjIterator by hand. It declares a forward vector, runs a loop from First with Next while Current is non-null, and compares the result. Then it does the same with a backward vector, Last and Prev. The two loops have the same shape, and only the start call and the step call differ. What the reader wants to see is the list of expected leaves, and that list comes after the loop machinery in both cases.

The second repetition is the check that a walk yields nothing. For the array called none, the test calls First, expects a null Current, calls Last and expects a null Current again. The depth test makes the same four statements on its iterator called leaves. These are really the same question as the order checks, with an empty list as the answer, but they are written in a different form, so the connection is easy to miss.

I add two small functions to the anonymous namespace, LeavesForward and LeavesBackward. Each starts the walk itself, collects Current until it is null, and returns the vector. The comparison stays in the test body as an EXPECT_EQ on the returned vector, so a failure is still reported at the line that states the expected leaves. A helper that made the assertion internally would report a line inside the helper instead, and would then need extra tracing to say which call failed.

A single function with a direction flag is possible, but a call with a bare TRUE or FALSE says less than the two names do, and the body would need a branch for both the start and the step. I also leave CObjTreeIterator out of this. Its end condition is IsDone rather than a null Current, and a shared template would have to pick one of the two, which could stop the depth test from exercising IsDone. Its walk in that test counts visited objects, which is a different question from which leaves come out.

The parameter has to be a reference to the iterator, not the root array. After the forward walk, the test calls it.Next() once more and expects Current to remain null. That check only means something if it is the same iterator that has just run off the end. With LeavesForward(it), the walk leaves it in that position, exactly as the inline loop does. If the function built its own iterator, the extra Next would act on one that has not been walked, and the check would quietly change its meaning.

For the fixed tree, the present forward loop gathers p1, c1, c2, p2, c3, c4 and compares that vector; LeavesForward(it) makes the same calls in the same order and returns the same six pointers. LeavesBackward(it) likewise gives c4, c3, p2, c2, c1, p1. For the array none, First leaves Current null today and the test checks that directly. In the new form the loop condition fails at once, the body does not run, and the returned vector is empty, which equals std::vector<CSignObj*>{}.

The empty comparison is as strict as the null check. The vector is empty exactly when Current is null straight after First or Last, because any non-null value is pushed before the first step. When the walk does yield something by mistake, the failure prints every pointer it collected instead of only the first. In the depth test the iterator still receives First and then Last with no step between them as long as the walk is empty, so the sequence of calls is unchanged there too. That case matters because the tree walkers follow at most MaxTreeLevels arrays, and the leaf at the bottom must not come out from either end.

No new include is needed, since vector and the iterator header are already used by these tests. The comments about groups being stepped into and about Last starting at c4 remain true, and they now sit directly above the expectation they explain. The tests should go on pinning both leaf orders, the extra Next past the end, and the empty result from both ends for the empty array and for the deep tree. What they check is the same as before; only the repeated walking code goes away.

@@ -46,31 +46,40 @@
     }
 };
 
+// The leaves in the order First and Next give them. The iterator is left past the end, so a
+// test can go on from there.
+std::vector<CSignObj*> LeavesForward(CObjIterator& it) {
+    std::vector<CSignObj*> leaves;
+    for (it.First(); it.Current(); it.Next())
+        leaves.push_back(it.Current());
+    return leaves;
+}
+
+// The leaves in the order Last and Prev give them.
+std::vector<CSignObj*> LeavesBackward(CObjIterator& it) {
+    std::vector<CSignObj*> leaves;
+    for (it.Last(); it.Current(); it.Prev())
+        leaves.push_back(it.Current());
+    return leaves;
+}
+
 } // namespace
 
 TEST(ObjIteratorTest, LeavesForwardAndBackward) {
     Tree t;
     CObjIterator it(&t.root);
-    std::vector<CSignObj*> forward;
-    for (it.First(); it.Current(); it.Next())
-        forward.push_back(it.Current());
     // Groups are stepped into but not yielded, and the empty group adds nothing.
-    EXPECT_EQ(forward, (std::vector<CSignObj*>{t.p1, t.c1, t.c2, t.p2, t.c3, t.c4}));
+    EXPECT_EQ(LeavesForward(it), (std::vector<CSignObj*>{t.p1, t.c1, t.c2, t.p2, t.c3, t.c4}));
     it.Next(); // past the end stays past the end
     EXPECT_EQ(it.Current(), nullptr);
 
-    std::vector<CSignObj*> backward;
     // Last starts at the deepest last leaf, c4, and Prev walks the same leaves in reverse.
-    for (it.Last(); it.Current(); it.Prev())
-        backward.push_back(it.Current());
-    EXPECT_EQ(backward, (std::vector<CSignObj*>{t.c4, t.c3, t.p2, t.c2, t.c1, t.p1}));
+    EXPECT_EQ(LeavesBackward(it), (std::vector<CSignObj*>{t.c4, t.c3, t.p2, t.c2, t.c1, t.p1}));
 
     COwnedObArray none;
     CObjIterator empty(&none);
-    empty.First();
-    EXPECT_EQ(empty.Current(), nullptr);
-    empty.Last();
-    EXPECT_EQ(empty.Current(), nullptr);
+    EXPECT_EQ(LeavesForward(empty), std::vector<CSignObj*>{});
+    EXPECT_EQ(LeavesBackward(empty), std::vector<CSignObj*>{});
 }
 
 TEST(ObjTreeIteratorTest, PreOrderWithOrdinalsAndPositions) {
@@ -152,10 +161,8 @@
     }
     pArray->Add(new CSignObj);
     CObjIterator leaves(&root);
-    leaves.First();
-    EXPECT_EQ(leaves.Current(), nullptr);
-    leaves.Last();
-    EXPECT_EQ(leaves.Current(), nullptr);
+    EXPECT_EQ(LeavesForward(leaves), std::vector<CSignObj*>{});
+    EXPECT_EQ(LeavesBackward(leaves), std::vector<CSignObj*>{});
     CObjTreeIterator all(&root);
     int visited = 0;
     for (all.First(); !all.IsDone(); all.Next())
